The TGA loader tests state the same things several times. The parameters of the test header are spelled out as constructor arguments and again as members, the memory stream is built the same way in both loading helpers, and the checks on a decoded picture are written out again for packets that run past the picture, where format and size go unchecked. Refused headers are reported by type, depth and width, so several of them fail with identical text. Say each thing once, hold overlong packets to the same checks as the other decoded pictures, and make a failing refusal identify its case. Keep every existing check.

These tests are mostly data: a small header, some bytes, and the pixels that should come out. The code around that data has grown several copies of the same few steps. None of the copies is wrong today, but each one has to be read and kept in step with its twin, and in two places the repetition has already cost something: weaker checks in one test and ambiguous failure messages in another.

The first copy is in Header. Its constructor takes seven parameters with trailing underscores and does nothing except store them in seven members of the same names. The only information it adds is that descriptor and colourMapType default to 0 and that id defaults to the empty text. Default member initializers can say exactly that beside the members, and Header then becomes an aggregate. The braced lists keep their meaning, because the members are declared in the same order as the constructor's parameters.

The constructor does give one small guarantee: leaving out type, bits, width or height does not compile. As an aggregate, Header would accept a shorter list and fill the missing members with zero. I accept that, because a header without a size is useless for these tests and the mistake would show at once in a decoding case. I leave the first four members without initializers, so that the declaration still shows which values a test is expected to give.

Tga makes an 18-byte string of zeros and then pokes single bytes into it, with a static_cast on each of nine lines. Bytes, directly below it, already turns a list of integers into a string with the same cast. If Bytes comes first, Tga can list the header in file order and let Bytes do the converting. The zero fields that are now implied by gaps between the indices become explicit, which is easier to compare with the format.

The positions have to come out the same. The ID length, the colour map type and the picture type fill bytes 0 to 2, five zeros fill bytes 3 to 7, and four zeros fill bytes 8 to 11. The two bytes of the width, the two bytes of the height, the depth and the descriptor then fill bytes 12 to 17, which makes 18 in all. For a width of 4097 the present code stores 0x01 at index 12 and 0x10 at index 13. The list gives the same pair, since it passes h.width and h.width >> 8 through the same narrowing cast.

One detail matters for compilation. The ID length is a size_t, and a size_t inside a braced list of int is a narrowing conversion, which the compiler rejects. I therefore convert it to int first, in a named local. For the five-letter ID "hello" the first byte is 5 both before and after, and the ID text still follows the fixed part, with the picture data after it.

Load and LoadWithTgaLoader differ only in whom they hand the stream to, yet both spell out the TRamStream::Create call with its cast of the size. A small helper that returns the stream removes that copy. It should return Ref<TRamStream>, the type that Create itself returns, so that the conversions to Url in one function and to a TStream reference in the other stay what they are now.

The lifetime deserves a thought, because TRamStream never owns its block. The helper takes the string by reference, and both loaders pass on their own parameter, which outlives the call they make. Nothing dangles as long as nobody passes a temporary to the helper and keeps the stream beyond that statement. A one-line comment on the helper is enough to record this.

I considered merging the two loaders into one function with a flag. That would hide the difference that matters: one goes through PixmapFromUrl, where a stream exception counts as a refusal, and the other calls the head of the registry directly, so the exception escapes. The two names make that visible at each call, so I keep both functions and share only the stream.

The larger repetition is in checking a decoded picture. The depth test loads each case, asserts that there is a pixmap, and compares format, width, height and pixels. The test for packets running past the picture repeats the load, the assertion and the pixel comparison twice, but leaves out the format and the size. If the checks sit in one function that takes a Case, both tests can use them and the overlong packets gain the missing comparisons.

Take the run packet 0xFF, 1, 2, 3 for a picture of 2 by 1 at 24 bits. Today the test compares two pixels of 0xFF030201 and stops there. With the shared checks it also expects FormatRGB888, width 2 and height 1. The format is a safe expectation, since the depth test's 24-bit cases already expect FormatRGB888. The raw packet that starts with 0x7F is treated the same way, with 0xFF030201 and 0xFF060504 as its pixels.

Moving the assertion into a function changes how far a failure reaches. ASSERT_TRUE returns from the function that contains it, so today a null pixmap ends the whole test and the later cases do not run. In a shared function it ends only the case at hand, which is more useful for a table. The function has to return void for the assertion to compile, and SCOPED_TRACE belongs inside it, so that every failure carries the name of its case.

The refused headers have a reporting problem. The message prints type, bits and width, but the list also varies the height and the colour map type. The headers {2, 24, 1, 4097}, {2, 24, 1, 0} and {2, 24, 1, 1, 0, 1} would each report "2 24 1", so a reader could not tell an excessive height from a zero height or from a colour map. Printing more fields would separate them but still leave the reader to decode numbers. A name per entry, as the decoding cases have, says it directly and also absorbs the two comments in the list. The height entry would then fail with "height above 4096".

All eleven refused headers have to survive the rewrite with their values intact, along with the 64 bytes of filler and the direct call to the TGA loader. The checks on a 7-byte input and an empty input right after the loop stay as they are. Beyond that there is nothing new to pin down, because the tests are themselves the subject. What I would check by reading is that each header and each expected pixel list in the rewritten tests matches its present value.

@@ -11,32 +11,14 @@
 namespace {
 
 struct Header {
-  Header(int type_, int bits_, int width_, int height_, int descriptor_ = 0, int colourMapType_ = 0,
-         std::string id_ = "")
-      : type(type_), bits(bits_), width(width_), height(height_), descriptor(descriptor_),
-        colourMapType(colourMapType_), id(std::move(id_)) {}
   int type;
   int bits;
   int width;
   int height;
-  int descriptor;
-  int colourMapType;
-  std::string id;
+  int descriptor = 0;
+  int colourMapType = 0;
+  std::string id = "";
 };
-
-std::string Tga(const Header& h, const std::string& data) {
-  std::string b(18, '\0');
-  b[0] = static_cast<char>(h.id.size());
-  b[1] = static_cast<char>(h.colourMapType);
-  b[2] = static_cast<char>(h.type);
-  b[12] = static_cast<char>(h.width);
-  b[13] = static_cast<char>(h.width >> 8);
-  b[14] = static_cast<char>(h.height);
-  b[15] = static_cast<char>(h.height >> 8);
-  b[16] = static_cast<char>(h.bits);
-  b[17] = static_cast<char>(h.descriptor);
-  return b + h.id + data;
-}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
@@ -44,16 +26,30 @@
   return s;
 }
 
+std::string Tga(const Header& h, const std::string& data) {
+  const int idLength = static_cast<int>(h.id.size());
+  const std::string fixed = Bytes({idLength, h.colourMapType, h.type,
+                                   0, 0, 0, 0, 0,  // colour map description
+                                   0, 0, 0, 0,     // picture position
+                                   h.width, h.width >> 8, h.height, h.height >> 8, h.bits, h.descriptor});
+  return fixed + h.id + data;
+}
+
+// A read-only stream over the caller's bytes, which must outlive it.
+Ref<TRamStream> StreamOver(const std::string& bytes) {
+  return TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 // The registry tries TGA first, so PixmapFromUrl reaches this loader before any other.
 Ref<TPixmap> Load(const std::string& bytes) {
   InitPixmapLoaders();
-  return PixmapFromUrl(TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size())));
+  return PixmapFromUrl(StreamOver(bytes));
 }
 
 // The TGA loader on its own: the head of the registry.
 Ref<TPixmap> LoadWithTgaLoader(const std::string& bytes) {
   InitPixmapLoaders();
-  return PixmapLoaderHead()->LoadPixmap(TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size())));
+  return PixmapLoaderHead()->LoadPixmap(StreamOver(bytes));
 }
 
 std::vector<uint32_t> Pixels(const Ref<TPixmap>& p) {
@@ -70,6 +66,17 @@
   int format;
   std::vector<uint32_t> argb;  // top row first
 };
+
+// Loads the case's file through the registry and compares the whole pixmap with the expected one.
+void ExpectDecodes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Ref<TPixmap> p = Load(Tga(c.header, c.data));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->format, c.format);
+  EXPECT_EQ(p->width, c.header.width);
+  EXPECT_EQ(p->height, c.header.height);
+  EXPECT_EQ(Pixels(p), c.argb);
+}
 
 TEST(TgaLoader, DecodesRawAndRunLengthRowsInEveryDepth) {
   const Case cases[] = {
@@ -97,36 +104,35 @@
       // The image ID field is skipped.
       {"id field", {2, 24, 1, 1, 0, 0, "hello"}, Bytes({1, 2, 3}), FormatRGB888, {0xFF030201}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ref<TPixmap> p = Load(Tga(c.header, c.data));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->format, c.format);
-    EXPECT_EQ(p->width, c.header.width);
-    EXPECT_EQ(p->height, c.header.height);
-    EXPECT_EQ(Pixels(p), c.argb);
-  }
+  for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST(TgaLoader, PacketRunningPastThePictureIsCutThere) {
   // 128 repeats and 128 raw pixels for a picture of 2: the rest of each packet is ignored.
-  Ref<TPixmap> run = Load(Tga({10, 24, 2, 1}, Bytes({0xFF, 1, 2, 3})));
-  ASSERT_TRUE(run);
-  EXPECT_EQ(Pixels(run), (std::vector<uint32_t>{0xFF030201, 0xFF030201}));
-  Ref<TPixmap> raw = Load(Tga({10, 24, 2, 1}, Bytes({0x7F, 1, 2, 3, 4, 5, 6})));
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(Pixels(raw), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+  ExpectDecodes({"run", {10, 24, 2, 1}, Bytes({0xFF, 1, 2, 3}), FormatRGB888, {0xFF030201, 0xFF030201}});
+  ExpectDecodes({"raw", {10, 24, 2, 1}, Bytes({0x7F, 1, 2, 3, 4, 5, 6}), FormatRGB888, {0xFF030201, 0xFF060504}});
 }
 
 TEST(TgaLoader, HeadersOutsideTheAcceptedSetsGiveNull) {
-  const Header refused[] = {
-      {2, 24, 4097, 1},  {2, 24, 1, 4097}, {2, 24, 0, 1},  {2, 24, 1, 0},    {2, 8, 1, 1},
-      {2, 31, 1, 1},     {3, 24, 1, 1},    {9, 24, 1, 1},  {11, 24, 1, 1},
-      {1, 24, 1, 1},                      // colour-mapped type without a colour map
-      {2, 24, 1, 1, 0, 1},                // a colour map
+  struct Refusal {
+    const char* name;
+    Header header;
   };
-  for (const Header& h : refused) {
-    EXPECT_FALSE(LoadWithTgaLoader(Tga(h, std::string(64, '\x01')))) << h.type << " " << h.bits << " " << h.width;
+  const Refusal refused[] = {
+      {"width above 4096", {2, 24, 4097, 1}},
+      {"height above 4096", {2, 24, 1, 4097}},
+      {"zero width", {2, 24, 0, 1}},
+      {"zero height", {2, 24, 1, 0}},
+      {"8 bits", {2, 8, 1, 1}},
+      {"31 bits", {2, 31, 1, 1}},
+      {"type 3", {3, 24, 1, 1}},
+      {"type 9", {9, 24, 1, 1}},
+      {"type 11", {11, 24, 1, 1}},
+      {"colour-mapped type without a colour map", {1, 24, 1, 1}},
+      {"a colour map", {2, 24, 1, 1, 0, 1}},
+  };
+  for (const Refusal& r : refused) {
+    EXPECT_FALSE(LoadWithTgaLoader(Tga(r.header, std::string(64, '\x01')))) << r.name;
   }
   EXPECT_FALSE(LoadWithTgaLoader(std::string(7, '\0')));
   EXPECT_FALSE(LoadWithTgaLoader(""));
